The test that sends commands beside a running `corvina index` judges its answers unevenly. A failed `list_scan_roots` before the clean-up step goes unnoticed, and a failed `remove_scan_root` is reported but missing from the count of other failures. Hold every command sent in that loop to the same rule, so that the printed totals can be trusted. The file also repeats itself when it caps its explanatory notes, starts the competing processes and draws the random pauses. Remove that repetition, but keep the commands, their order, the note limits and the replay of a given seed as they are.

The loop beside the indexer sends four kinds of request per pass, but it judges them by two different sets of rules. The first three commands go through a block that counts a mention of a lock in `locked`, counts any other failure in `failed`, and keeps a note for either. The second `list_scan_roots` and the `remove_scan_root` that follows it have their own handling, and that handling is weaker.

The second `list_scan_roots` is the real gap. Its answer is used only under `if (roots)`, and there is no else branch. If that call fails, the pass simply skips the removal, and neither counter moves. The purpose of the test is that no command reports a locked database while the index runs, so a command whose failure nobody looks at defeats part of it.

Suppose the second `list_scan_roots` fails with the text "database is locked". Under the present lines `roots` holds an error, the block is skipped, `locked` stays at 0 and no note is kept, so this failure alone leaves the test green. Under the new lines the same answer raises `locked` to 1 and keeps the note "list_scan_roots: database is locked", and `EXPECT_EQ(locked, 0)` then fails as it should.

The removal is a milder case. Suppose `remove_scan_root` fails with "disk I/O error". Today a note is kept, so the test does fail through `ADD_FAILURE`, but `failed` stays at 0 and the printed summary claims no other failures. With the new lines `failed` becomes 1 and the note has the same text as before. The reverse case is also uneven today: a successful removal whose answer mentions a lock is counted but leaves no note to explain the count.

I want one place that sends a command and judges its answer, so I put that into a local lambda, `ask`. It calls `corvina_call`, turns the result or the error into text, updates the counters and adds the note. The rule is the one the first three commands already follow: a mention of a lock counts as locked even when the command succeeds, and only a failure without such a mention counts as an ordinary failure. A lambda suits this better than a free function, because it needs the data folder, both counters and the notes, and nothing outside this test wants them.

`ask` answers plain `Json` rather than the `Result`. The failure is already recorded by the time it returns, so its callers have no further use for the error. On failure it answers a null value, and iterating over a null `nlohmann` value visits nothing. The loop over the roots therefore needs no separate success test: a failed listing gives an empty loop, and the next pass goes on as it does today. Callers that ignore the answer also do not discard an error object that would deserve a look.

I considered dropping one of the two `list_scan_roots` calls per pass, because the answer of the first could now serve the removal as well. I keep both. The commands are the load placed beside the indexer, and the test also expects more than one index run while they execute. Fewer commands would shorten that window, and a tidy-up should not alter the pressure the test applies. The sequence stays add, stats, list, list, remove.

The capped list of notes is the next repetition. `OverlapFigures` stops at 12 notes, while the indexer test writes `notes.size() < 5` by hand at three separate sites, and both then loop over the notes with `ADD_FAILURE`. A small `Notes` class takes the limit once, ignores texts beyond it and reports what it kept. The limits remain 12 and 5. They differ for no reason I can see in the code, but changing how much a failing run prints is not part of this work.

I leave `OverlapFigures::note` in place as a one-line forwarder. The round function calls it in several places with texts it formats itself, and those calls read well as they are. Rewriting each of them to reach through the member would touch more lines without removing any repetition.

In the rounds, starting a process names its input twice. `call` receives the path only to choose between "{}" and "-", and `Child` receives the same path again to open it as standard input. If the two ever disagreed, the process would read its arguments from the wrong source, and the round would then test something other than what it says. The new `start` lambda takes the path once and derives both uses from it.

For a stash, `start` receives `request`, passes "-" as the last argument and opens `request` as standard input, which matches what the two separate mentions produce today. For the start-up process it receives an empty path, passes "{}" and leaves `Child` to open `/dev/null`. The output names such as "stash-1" and "revert-a" are still resolved under the round's `out` folder. `Child` is returned as a prvalue, so the object is built directly in the variable that receives it, and one call to `start` means one `fork`.

The pauses need the most care, because a failing round is meant to be replayed from its printed seed. All three draw from the same `random` generator, so both the number of draws and their order matter. The `pause` lambda draws exactly once per call and takes the same remainder, with 40 and 10 around the start-up process and 15 between the two reverts. A given seed therefore yields the same planned pauses as before, although the operating system still decides the actual interleaving.

I do not fold the stash and the revert into one helper that runs two processes and then accounts for both. The stash has a third process starting between its two, with a pause on each side, so such a helper would need an optional middle step and would hide the timing that the test exists to exercise. Keeping the starts and pauses in sequence leaves the overlap readable from top to bottom.

No new test case is needed, since the changed code is itself the test, and its expectations become stricter only for the second listing. That same command is already required to succeed a moment earlier in each pass, so I expect the stricter rule to hold with the program as it stands. What remains worth checking is that the file compiles without warnings, that a run with a fixed `CORVINA_OVERLAP_SEED` still completes cleanly, and that the indexer test still prints zero for both command counters.

@@ -65,6 +65,23 @@
   std::string answer_;
 };
 
+// Explanations of what went wrong, the first `limit` of them; the counts beside them go on.
+class Notes {
+ public:
+  explicit Notes(std::size_t limit) : limit_(limit) {}
+  void add(std::string text) {
+    if (kept_.size() < limit_) kept_.push_back(std::move(text));
+  }
+  // Fails the running test once for each note kept.
+  void report() const {
+    for (const auto& note : kept_) ADD_FAILURE() << note;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> kept_;
+};
+
 struct OverlapFigures {
   int rounds = 0;
   int not_back = 0;        // files not at their original path with their content
@@ -72,10 +89,8 @@
   int locked = 0;          // answers that mention a locked database
   int busy = 0;            // answers that gave up waiting for the organizing lock
   int hung = 0;            // processes that did not end in time
-  std::vector<std::string> notes;
-  void note(std::string text) {
-    if (notes.size() < 12) notes.push_back(std::move(text));
-  }
+  Notes notes{12};
+  void note(std::string text) { notes.add(std::move(text)); }
 };
 
 bool mentions_lock(const std::string& answer) {
@@ -122,9 +137,16 @@
     fs::create_directories(out);
     auto added = corvina_call("add_scan_root", Json{{"path", work.string()}}, data);
     if (!added) figures.note("add_scan_root: " + added.error());
-    const auto call = [&](const std::string& command, const fs::path& input) {
-      return std::vector<std::string>{"call", "--data-dir", data.string(), command,
-                                      input.empty() ? "{}" : "-"};
+    // A process running `command` on this round's data folder, its arguments read from
+    // `input` (none when empty) and its answer kept in the round's folder as `name`.
+    const auto start = [&](const std::string& command, const fs::path& input,
+                           const std::string& name) {
+      return Child({"call", "--data-dir", data.string(), command, input.empty() ? "{}" : "-"},
+                   input, out / name);
+    };
+    // Waits fewer than `below` milliseconds; one draw, so that the seed replays the waits.
+    const auto pause = [&](unsigned below) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % below));
     };
     const auto account = [&](Child& child, const std::string& label) {
       if (!child.finish(limit)) {
@@ -140,11 +162,11 @@
 
     // Two stashes of the same files, the second started a moment after the first, and a
     // third process starting up in between.
-    Child first(call("execute_cleanup_suggestion", request), request, out / "stash-1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    Child starting(call("list_organization_actions", {}), {}, out / "start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
-    Child second(call("execute_cleanup_suggestion", request), request, out / "stash-2");
+    Child first = start("execute_cleanup_suggestion", request, "stash-1");
+    pause(40);
+    Child starting = start("list_organization_actions", {}, "start");
+    pause(10);
+    Child second = start("execute_cleanup_suggestion", request, "stash-2");
     account(first, "first stash");
     account(starting, "start-up");
     account(second, "second stash");
@@ -157,9 +179,9 @@
       for (const auto& action : *history) {
         const fs::path args = out / fmt::format("revert-{}.json", action["id"].get<int>());
         write_file(args, dump_json(Json{{"id", action["id"]}}));
-        Child one(call("revert_organization_action", args), args, out / "revert-a");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
-        Child other(call("revert_organization_action", args), args, out / "revert-b");
+        Child one = start("revert_organization_action", args, "revert-a");
+        pause(15);
+        Child other = start("revert_organization_action", args, "revert-b");
         account(one, "revert");
         account(other, "second revert");
       }
@@ -192,7 +214,7 @@
   EXPECT_EQ(figures.locked, 0);
   EXPECT_EQ(figures.busy, 0);
   EXPECT_EQ(figures.hung, 0);
-  for (const auto& note : figures.notes) ADD_FAILURE() << note;
+  figures.notes.report();
 }
 
 unsigned seed_for(const char* label) {
@@ -253,7 +275,21 @@
 
   int locked = 0;
   int failed = 0;
-  std::vector<std::string> notes;
+  Notes notes(5);
+  // Runs one command in a process of its own, counts and notes what went wrong, and answers
+  // its result: null, which has no elements to visit, when the command failed.
+  const auto ask = [&](const std::string& command, const Json& args) {
+    const auto answer = corvina_call(command, args, data);
+    const std::string text = answer ? answer->dump() : answer.error();
+    const bool lock_mentioned = mentions_lock(text);
+    if (lock_mentioned) {
+      ++locked;
+    } else if (!answer) {
+      ++failed;
+    }
+    if (lock_mentioned || !answer) notes.add(command + ": " + text);
+    return answer.value_or(Json());
+  };
   const fs::path extra = dir / "extra";
   fs::create_directories(extra);
   for (int i = 0; i < 40; ++i) {
@@ -261,26 +297,11 @@
          std::vector<std::pair<std::string, Json>>{{"add_scan_root", {{"path", extra.string()}}},
                                                    {"dashboard_stats", Json::object()},
                                                    {"list_scan_roots", Json::object()}}) {
-      auto answer = corvina_call(command, args, data);
-      const std::string text = answer ? answer->dump() : answer.error();
-      if (mentions_lock(text)) {
-        ++locked;
-        if (notes.size() < 5) notes.push_back(command + ": " + text);
-      } else if (!answer) {
-        ++failed;
-        if (notes.size() < 5) notes.push_back(command + ": " + text);
-      }
-    }
-    auto roots = corvina_call("list_scan_roots", Json::object(), data);
-    if (roots) {
-      for (const auto& root : *roots) {
-        if (root["path"] == extra.string()) {
-          auto removed = corvina_call("remove_scan_root", Json{{"id", root["id"]}}, data);
-          const std::string text = removed ? removed->dump() : removed.error();
-          if (mentions_lock(text)) ++locked;
-          if (!removed && notes.size() < 5) notes.push_back("remove_scan_root: " + text);
-        }
-      }
+      ask(command, args);
+    }
+    const Json roots = ask("list_scan_roots", Json::object());
+    for (const auto& root : roots) {
+      if (root["path"] == extra.string()) ask("remove_scan_root", Json{{"id", root["id"]}});
     }
   }
   indexing = false;
@@ -292,7 +313,7 @@
   EXPECT_EQ(locked, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(index_failures.load(), 0);
-  for (const auto& note : notes) ADD_FAILURE() << note;
+  notes.report();
 }
 
 }  // namespace
